SetItem, GetItem, SetItemEx and IsCallbackItem each spell out for themselves where a cell's text lives, when a callback marker may be overwritten, and how masked state bits are merged. The label and sub-item versions of the text rule sit in separate branches of SetItem, and SetItemText, GetItemText and QueryState fill their LV_ITEM field by field. A change to one of these rules is therefore easy to make in one copy and miss in another. Rework this part so that each of these rules is stated once and shared. Stored values, forwarding to OnSetItem, redraws and results must stay exactly as they are.

The text part of SetItem is the hardest piece of this code to read. It first asks whether the incoming text is LPSTR_TEXTCALLBACK, and inside each answer it asks again whether iSubItem is at least 1. That gives separate branches for setting the marker on a sub-item, setting it on the label, storing ordinary text in a sub-item and storing it in the label. The free-then-assign pair is written four times, and LVIF_TEXT is added to notify in three places.

All of these branches follow one rule. The text belongs to a slot, which is either the label's m_pszText or the sub-item's m_pszText. Ordinary text does not replace a callback marker unless LVIF_DI_SETITEM is set, and in that case the owner is told instead. A given marker always replaces what is there, and the owner is told as well. A missing sub-item has no slot, so the owner is told and nothing is stored.

The choice of slot is repeated outside SetItem. GetItem starts with the label's text and then switches to the sub-item's text, or to null when there is no such sub-item. IsCallbackItem tests the label against the marker and then loops over the columns with its own sub-item lookup. The three places agree today, but nothing except careful reading keeps them in agreement.

So I start with a helper, ListTextSlot, that returns the address of the text pointer for a row and a sub-item number, or null when the sub-item is missing. SetItem needs a writable slot, while GetItem and IsCallbackItem hold a const SECListItem. I make the helper a small template whose return type follows the constness of the item, so the readers keep their const record without a const_cast. ListCellText sits on top of it and reads the slot, giving null for a missing cell.

ListStoreText then states the storing rule once and returns whether the text part goes to the owner. It can pass the marker through SECListCopyText, because that function is documented to leave the marker and NULL as they are. The marker therefore needs no separate assignment, only a check that lets it past the guard for an existing marker. The image has the same shape with less to decide, so ListStoreImage handles it and SetItem reads the same way for both parts.

Here is a concrete case. Sub-item 1 holds the marker, and SetItem gets LVIF_TEXT with the text "abc" and no LVIF_DI_SETITEM. The present code reaches the sub-item branch, finds the marker with store false, sets LVIF_TEXT in notify and leaves the marker in place. In the new code the slot is the sub-item's pointer and ListStoreText returns true before touching it, so notify is again LVIF_TEXT. With LVIF_DI_SETITEM set, both versions store a copy of "abc" and forward nothing for the text.

A missing sub-item deserves the same care. If a row has one sub-item and the text is addressed to sub-item 3, the present code stores nothing and forwards the text, whether it is the marker or an ordinary string. A null slot makes ListStoreText return true straight away, which covers both cases. In all of them SetItem still sets changed to true after a text or image part, so the redraw decision does not move.

The state part has a similar repetition. Focus and drop highlight are each kept as one row index, and each block saves the old index, sets it or clears it, and compares. Clearing must only work when the row is the one that holds the state, otherwise clearing focus on row 2 would take it away from row 5. ListHoldIndex carries that condition and reports whether the index moved. With m_nFocusIndex at 5, a clear on row 2 leaves 5 and returns false, while a clear on row 5 gives -1 and returns true, as now.

The drop highlight result still goes into dropChanged as well as changed, so I keep that block with its two assignments. I leave the selection lines alone, because Add and Remove already report whether the array changed. Folding the selection into the index helper would only hide the difference between an array of rows and a single index.

The bits that live in the record are merged by the same expression in SetItem and SetItemEx: bits inside the mask come from the new state and the rest are kept. ListMergeBits does this on a reference and returns whether the word changed. For m_state 0x3, own 0x1 and state 0, the result is 0x2 and the call returns true, just like the present arithmetic. SetItem still calls it only when own is not 0, so a pure selection or focus change still leaves the record unread. SetItemEx still writes m_stateEx before it calls UpdateItem.

IsCallbackItem becomes simpler with ListCellText. Its loop currently skips columns whose iSubItem is below 1. Such a column now maps to the label, but the label was already compared with the marker before the loop, so the extra comparison is always false there and the skip is not needed. A missing sub-item reads as null, which is not the marker, so it still does not make the row a callback row. The paint code relies on this answer, so it has to stay exact.

SetItemText, GetItemText and QueryState each start from an empty LV_ITEM and assign the same few fields by hand, although ItemsRecordOf already builds a zeroed record from these values. I use it in all three. The first two still set cchTextMax themselves, since ItemsRecordOf leaves it at 0. GetItemText passes its writable buffer, so the pointer that comes back through the const_cast is the same one, and its later comparison with lpszText still holds.

I considered splitting SetItem into member functions for text, image and state. That would need declarations in the class header, which the tree control also includes, for steps that nobody outside SetItem should call. Helpers in the unnamed namespace that receive the record, the index or the word as arguments need no access to the list itself. They also make it plain which field each step may change. The virtual calls to SetItem, GetItem, UpdateItem and OnSetItem stay where they are, so whatever a derived class overrides is still reached.

Since no result is meant to change, tests should pin the combinations of the text rule rather than the helpers. Useful cases are a marker and an ordinary string, each sent to the label, to an existing sub-item and to a missing one, with and without LVIF_DI_SETITEM, checking both the stored text and what OnSetItem receives. Beyond that, I would check clearing focus on a row that does not have it, a partial state mask, and IsCallbackItem on a row where only a sub-item holds the marker. The existing list model tests probably cover some of this already.

@@ -10,6 +10,60 @@
 // The states the list keeps itself (the selection array, the focus and drop
 // target indices); a row's record holds only the others.
 constexpr UINT kItemsListStates = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED;
+
+// Where a cell's text is kept: the row's label for sub-item 0 (or less), else the text of that
+// sub-item; null when the row has no such sub-item. A const row gives a slot that is only read.
+template <typename Item>
+auto ListTextSlot(Item* item, int nSubItem) -> decltype(&item->m_pszText) {
+  if (nSubItem < 1) return &item->m_pszText;
+  SECListSubItem* sub = item->GetSubItem(nSubItem);
+  return sub ? &sub->m_pszText : nullptr;
+}
+
+// The text of a cell as the record holds it: null, the callback marker or the record's own copy.
+// A missing sub-item reads as null.
+const char* ListCellText(const SECListItem* item, int nSubItem) {
+  const auto slot = ListTextSlot(item, nSubItem);
+  return slot ? *slot : nullptr;
+}
+
+// Stores text in a slot and returns whether the owner is to be told of it. The owner is told when
+// there is no slot, when the text is the callback marker, and when the slot holds the marker; that
+// marker gives way only to another marker or with `store`.
+bool ListStoreText(char** slot, const char* text, bool store) {
+  if (slot == nullptr) return true;
+  const bool marker = text == LPSTR_TEXTCALLBACK;
+  if (*slot == LPSTR_TEXTCALLBACK && !marker && !store) return true;
+  SECListFreeText(*slot);
+  *slot = SECListCopyText(text);  // the marker stays itself
+  return marker;
+}
+
+// The same for the row's image: a callback image is kept, and the owner told, unless `store`.
+bool ListStoreImage(SECListItem* item, int nImage, bool store) {
+  if (item->m_iImage == I_IMAGECALLBACK && !store) return true;
+  item->m_iImage = nImage;
+  return false;
+}
+
+// Gives a state that one row at a time holds (focus, drop target) to a row or takes it away, and
+// returns whether the index moved. Taking it from a row that does not hold it changes nothing.
+bool ListHoldIndex(int& index, int row, bool hold) {
+  const int old = index;
+  if (hold)
+    index = row;
+  else if (index == row)
+    index = -1;
+  return index != old;
+}
+
+// Bits inside the mask come from state and the rest of the word are kept; returns whether the word
+// changed. For example, word 0x3 with mask 0x1 and state 0 becomes 0x2.
+bool ListMergeBits(UINT& word, UINT state, UINT mask) {
+  const UINT old = word;
+  word = (state & mask) | (old & ~mask);
+  return word != old;
+}
 }  // namespace
 
 // Rows outside the list give null, and each reader in this file checks for it.
@@ -57,41 +111,11 @@
   bool dropChanged = false;
 
   if (mask & LVIF_TEXT) {
-    // Setting the callback marker frees the stored text, and the text part is forwarded to
-    // OnSetItem.
-    if (pItem->pszText == LPSTR_TEXTCALLBACK) {
-      if (pItem->iSubItem >= 1) {
-        if (SECListSubItem* sub = item->GetSubItem(pItem->iSubItem)) {
-          SECListFreeText(sub->m_pszText);
-          sub->m_pszText = LPSTR_TEXTCALLBACK;
-        }
-      } else {
-        SECListFreeText(item->m_pszText);
-        item->m_pszText = LPSTR_TEXTCALLBACK;
-      }
-      notify |= LVIF_TEXT;
-    } else if (pItem->iSubItem >= 1) {
-      SECListSubItem* sub = item->GetSubItem(pItem->iSubItem);
-      if (sub == nullptr || (sub->m_pszText == LPSTR_TEXTCALLBACK && !store)) {
-        notify |= LVIF_TEXT;
-      } else {
-        SECListFreeText(sub->m_pszText);
-        sub->m_pszText = SECListCopyText(pItem->pszText);
-      }
-    } else if (item->m_pszText != LPSTR_TEXTCALLBACK || store) {
-      SECListFreeText(item->m_pszText);
-      item->m_pszText = SECListCopyText(pItem->pszText);
-    } else {
-      notify |= LVIF_TEXT;
-    }
+    if (ListStoreText(ListTextSlot(item, pItem->iSubItem), pItem->pszText, store)) notify |= LVIF_TEXT;
     changed = true;
   }
   if (mask & LVIF_IMAGE) {
-    // A callback image is forwarded rather than overwritten unless LVIF_DI_SETITEM is set.
-    if (item->m_iImage == I_IMAGECALLBACK && !store)
-      notify |= LVIF_IMAGE;
-    else
-      item->m_iImage = pItem->iImage;
+    if (ListStoreImage(item, pItem->iImage, store)) notify |= LVIF_IMAGE;
     changed = true;
   }
   if (mask & LVIF_STATE) {
@@ -101,34 +125,15 @@
     if (bits & LVIS_SELECTED)
       changed |= (state & LVIS_SELECTED) ? m_selection.Add(static_cast<DWORD>(row))
                                          : m_selection.Remove(static_cast<DWORD>(row));
-    // Clearing focus on a row that is not the focus row leaves the focus where it is; the same
-    // holds for the drop target below.
-    if (bits & LVIS_FOCUSED) {
-      const int old = m_nFocusIndex;
-      if (state & LVIS_FOCUSED)
-        m_nFocusIndex = row;
-      else if (m_nFocusIndex == row)
-        m_nFocusIndex = -1;
-      changed |= old != m_nFocusIndex;
-    }
+    if (bits & LVIS_FOCUSED) changed |= ListHoldIndex(m_nFocusIndex, row, (state & LVIS_FOCUSED) != 0);
     if (bits & LVIS_DROPHILITED) {
-      const int old = m_nDropHilightIndex;
-      if (state & LVIS_DROPHILITED)
-        m_nDropHilightIndex = row;
-      else if (m_nDropHilightIndex == row)
-        m_nDropHilightIndex = -1;
-      dropChanged = old != m_nDropHilightIndex;
+      dropChanged = ListHoldIndex(m_nDropHilightIndex, row, (state & LVIS_DROPHILITED) != 0);
       changed |= dropChanged;
     }
     // A change of selection, focus or drop target alone leaves the record
     // untouched (a click far down a long list reads no row of it).
-    if (const UINT own = bits & ~kItemsListStates; own != 0) {
-      // Bits inside own come from state and the rest are kept. For example, m_state 0x3 with own
-      // 0x1 and state 0 gives 0x2.
-      const UINT next = (state & own) | (item->m_state & ~own);
-      changed |= next != item->m_state;
-      item->m_state = next;
-    }
+    if (const UINT own = bits & ~kItemsListStates; own != 0)
+      changed |= ListMergeBits(item->m_state, state, own);
   }
   if (mask & LVIF_PARAM) item->m_lParam = pItem->lParam;
   // Only the forwarded parts are passed to OnSetItem, in a copy whose mask is cut down to them.
@@ -147,7 +152,8 @@
 }
 
 namespace {
-// An LV_ITEM from the values the convenience forms take.
+// An LV_ITEM from the values the convenience forms take; the calls for a single part of a row
+// (text, state) start from it too.
 LV_ITEM ItemsRecordOf(UINT nMask, int nItem, int nSubItem, LPCSTR lpszItem, int nImage, UINT nState,
                       UINT nStateMask, LPARAM lParam) {
   // The record is zeroed so fields the forms don't take, such as cchTextMax, are 0.
@@ -177,11 +183,7 @@
   if (item == nullptr) return FALSE;
   UINT ask = 0;
   if (pItem->mask & LVIF_TEXT) {
-    const char* text = item->m_pszText;
-    if (pItem->iSubItem >= 1) {
-      const SECListSubItem* sub = item->GetSubItem(pItem->iSubItem);
-      text = sub ? sub->m_pszText : nullptr;
-    }
+    const char* text = ListCellText(item, pItem->iSubItem);
     // Callback text is left for the owner. Without bNotify, pszText reports the callback marker
     // instead.
     if (text == LPSTR_TEXTCALLBACK) {
@@ -228,11 +230,8 @@
   // Extended state is merged like the plain state. The row is remeasured and redrawn even when
   // nothing changed.
   if (pRequest->mask & kSECListExState) {
-    const UINT next = (pRequest->state & pRequest->stateMask) | (item->m_stateEx & ~pRequest->stateMask);
-    if (next != item->m_stateEx) {
-      item->m_stateEx = next;
+    if (ListMergeBits(item->m_stateEx, pRequest->state, pRequest->stateMask))
       UpdateItem(pItem->iItem, HasListStyleEx(LVXS_FULLROWSELECT) ? FALSE : TRUE);
-    }
     MarkForMeasure(item);
     MeasureRow(pItem->iItem);
     if (pItem->iItem != m_nEditIndex) UpdateItem(pItem->iItem, TRUE);
@@ -254,11 +253,7 @@
 }
 
 BOOL SECListBaseC::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
-  LV_ITEM lvi{};
-  lvi.mask = LVIF_TEXT;
-  lvi.iItem = nItem;
-  lvi.iSubItem = nSubItem;
-  lvi.pszText = const_cast<LPSTR>(lpszText);
+  LV_ITEM lvi = ItemsRecordOf(LVIF_TEXT, nItem, nSubItem, lpszText, 0, 0, 0, 0);
   lvi.cchTextMax = SECListOwnsText(lpszText) ? static_cast<int>(std::strlen(lpszText)) : 0;
   return SetItem(&lvi, TRUE);
 }
@@ -268,11 +263,7 @@
   // empty.
   if (lpszText == nullptr || nLen <= 0) return 0;
   lpszText[0] = '\0';
-  LV_ITEM lvi{};
-  lvi.mask = LVIF_TEXT;
-  lvi.iItem = nItem;
-  lvi.iSubItem = nSubItem;
-  lvi.pszText = lpszText;
+  LV_ITEM lvi = ItemsRecordOf(LVIF_TEXT, nItem, nSubItem, lpszText, 0, 0, 0, 0);
   lvi.cchTextMax = nLen;
   if (!GetItem(&lvi, TRUE, TRUE)) return 0;
   // The owner may have answered with a text of its own.
@@ -284,10 +275,7 @@
 }
 
 UINT SECListBaseC::QueryState(int nItem, UINT nMask) const {
-  LV_ITEM lvi{};
-  lvi.mask = LVIF_STATE;
-  lvi.iItem = nItem;
-  lvi.stateMask = nMask;
+  LV_ITEM lvi = ItemsRecordOf(LVIF_STATE, nItem, 0, nullptr, 0, 0, nMask, 0);
   // An invalid row reads as 0. Callback state goes through the owner.
   return GetItem(&lvi, FALSE, TRUE) ? (lvi.state & nMask) : 0;
 }
@@ -322,14 +310,12 @@
 BOOL SECListBaseC::IsCallbackItem(int nItem) const {
   const SECListItem* item = GetItemRecord(nItem);
   if (item == nullptr) return FALSE;
-  if (item->m_pszText == LPSTR_TEXTCALLBACK || item->m_iImage == I_IMAGECALLBACK || m_nCallbackMask != 0 ||
-      m_nCallbackMaskEx != 0)
+  if (ListCellText(item, 0) == LPSTR_TEXTCALLBACK || item->m_iImage == I_IMAGECALLBACK ||
+      m_nCallbackMask != 0 || m_nCallbackMaskEx != 0)
     return TRUE;
-  for (const SECListColumn* col : m_columns) {
-    if (col->iSubItem < 1) continue;
-    const SECListSubItem* sub = item->GetSubItem(col->iSubItem);
-    if (sub && sub->m_pszText == LPSTR_TEXTCALLBACK) return TRUE;
-  }
+  // A column that shows the label reads the text already checked above.
+  for (const SECListColumn* col : m_columns)
+    if (ListCellText(item, col->iSubItem) == LPSTR_TEXTCALLBACK) return TRUE;
   return FALSE;
 }
 
